The hard limits, soft limits and axis locks of a drag are spelled out twice in CDragInfo, once for X and once for Y, with the two versions interleaved line by line. setAxisLimits and setLimitAtCurrentPos repeat themselves per axis in the same way. Whoever adjusts one of these rules has to make the same change for the other axis, and a slip would make vertical drags behave differently from horizontal ones. Please have these rules stated once and shared by both axes. Deltas, positions and limits must come out exactly as they do today.

limitPoint takes one delta for a tracked point and runs it through four stages: it accumulates the raw and free positions, applies the hard limits, applies the locks, and finally clamps the position when the limits are soft. Every stage exists in an X form and a Y form, and the forms alternate. The hard-limit stage alone has four conditions on rawX and rawY, two flags for having been outside, two flags for being inside again, and two corrections for coming back.

No stage mixes the axes. No expression for dx reads rawY, posY, or a Y limit, and the same holds the other way round. So the function is really one rule for a single axis, executed twice, and the interleaving hides that. To check that Y does what X does, a reader has to compare alternate lines and watch for one wrong letter.

setAxisLimits and setLimitAtCurrentPos have the same problem in another form. Each branches on isVertical and then repeats its body with the other set of fields. In setLimitAtCurrentPos this yields four blocks for a single decision, namely whether the current position becomes a maximum or a minimum.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. It is worth doing because the hard-limit rule is subtle. It cuts the delta on the way out, reports no movement while the raw position is still outside, and catches up with the raw position on re-entry. A correction to such a rule should not have to be typed twice.

My approach is to describe one axis with two small file-local structs. CAxisLimits holds references to the drag's has-flags and bounds for that axis, and CPointAxis holds references to a point's delta, position, raw and free values, plus copies of its two lock values. Two short functions, axisLimits and pointAxis, choose the X or the Y fields. They become the place where these rules pick their axis, and a mistake there is far easier to spot than one buried in the arithmetic.

The obvious alternative is to store limits and points as per-axis arrays or nested structs in CDragInfo itself. That would be tidier internally, but the named fields are public and other code uses them directly: the state-switch benchmark sets scaleX on an added point, and a drag test writes dx. Binding references leaves those fields and their names alone, and the class declaration does not change either. Pointers to members would also work, but they would make the arithmetic harder to read than the code they replace.

limitAxis can be a free function in an unnamed namespace, because everything it touches is a public field reached through the two structs. limitPoint stays as the member that updateDrag calls, and it now makes one call per axis, passing isLockX to the first and isLockY to the second. Since the axes are independent, finishing X before starting Y gives the same values as alternating between them.

The order within an axis does matter, and I keep it. Whether the raw position was inside is determined before the delta is added, because the re-entry correction depends on the earlier value. The maximum is tested before the minimum for hard limits, and the minimum before the maximum for soft ones, as now. Locks still come after the hard limits, so they override whatever delta those produce.

Take a horizontal drag with hard limits, maxX 100, and posX and rawX both at 90. A delta of 30 takes rawX to 120, and dx is cut to 10, so posX is 100. A delta of -10 leaves rawX at 110, still outside, so dx is 0. A delta of -15 brings rawX to 95, and the correction gives dx = 95 - 100 = -5 and posX 95. The present lines compute exactly this. limitAxis computes it too, with isAbove(raw) true for 120 and 110, and contains(raw) true for 95 when the previous raw value was not inside.

For the soft case, take a vertical drag with posY 40 when setLimitAtCurrentPos is called. Today the isVertical branch sets hasMaxY and maxY to 40 and the function returns 40. With the new lines, pointAxis yields posY and setMaximum writes the same two fields. A following dy of 15 is reported in full while posY is clamped from 55 back to 40, and a dy of -5 after that moves posY to 35 at once. Both versions agree on this as well.

The boundaries need care. The present comparisons are strict, so a raw position equal to a limit counts as inside, and contains has to keep that. A side without a limit must stay open, which is why isBelow and isAbove test the flag before the value. A point can also go from beyond the maximum to below the minimum in one step. With limits 0 and 100, rawX 120, posX 100 and a delta of -150, rawX becomes -30, the minimum rule gives a delta of -100, and the re-entry correction must not fire because the point is still outside. Finally, a position of zero in setLimitAtCurrentPos still becomes a minimum, since the test remains p > 0.

One existing trait is easy to alter by accident. While an axis is locked, its position and free position return to their lock values, but the raw position keeps the unlimited delta. I carry that over as it is. Whether raw should also stand still under a lock is a question of behaviour, and it should not be settled silently inside a restructuring.

Callers should notice nothing. The scroller bar passes its range to setAxisLimits, and the parameter controller calls setLimitAtCurrentPos when a value leaves its range; both get the same fields set and the same returned position. The extra cost per point is a few references, which the compiler can probably remove by inlining.

A test should pin the symmetry directly. Running the 30, -10, -15 sequence once along X and once along Y should give deltas of 10, 0 and -5 on each axis, with the other axis untouched. The jump from one side of the range to the other, a lock on one axis while the other moves, and a soft limit set from a negative position would cover the remaining branches. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -25,6 +25,48 @@
 
 // The shift-key precision the settings start with (0.5): 1 / (1.5 x (20/3)^0.5).
 const double kDefaultShiftKeyFactor = 1.0 / (1.5 * std::sqrt(20.0 / 3.0));
+
+// The limits of one axis, bound to the fields of the drag, so that a rule is written once and
+// serves both axes.
+struct CAxisLimits {
+    bool& hasMinimum;
+    bool& hasMaximum;
+    double& minimum;
+    double& maximum;
+
+    // A value on a limit is inside, and a side without a limit is open.
+    bool isBelow(double value) const { return hasMinimum && value < minimum; }
+    bool isAbove(double value) const { return hasMaximum && value > maximum; }
+    bool contains(double value) const { return !isBelow(value) && !isAbove(value); }
+    void setMinimum(double value) const {
+        hasMinimum = true;
+        minimum = value;
+    }
+    void setMaximum(double value) const {
+        hasMaximum = true;
+        maximum = value;
+    }
+};
+
+CAxisLimits axisLimits(CDragInfo& drag, bool isVertical) {
+    if (isVertical) return {drag.hasMinY, drag.hasMaxY, drag.minY, drag.maxY};
+    return {drag.hasMinX, drag.hasMaxX, drag.minX, drag.maxX};
+}
+
+// One axis of a tracked point, bound to the point's fields; the lock values are only read.
+struct CPointAxis {
+    double& delta;
+    double& position;
+    double& raw;
+    double& freePosition;
+    double lockPosition;
+    double lockFree;
+};
+
+CPointAxis pointAxis(CDragInfo::CTrackedPoint& p, bool isVertical) {
+    if (isVertical) return {p.dy, p.posY, p.rawY, p.freeY, p.lockPosY, p.lockFreeY};
+    return {p.dx, p.posX, p.rawX, p.freeX, p.lockPosX, p.lockFreeX};
+}
 
 } // namespace
 
@@ -177,53 +219,46 @@
     if (isHideCursor && !isCursorHidden && !isTabletMode()) hideOnce();
 }
 
-// Adds one delta to a point. The raw and free positions take the unlimited delta, while the limits
-// act on dx, dy and the position.
-void CDragInfo::limitPoint(CTrackedPoint& p) {
-    const double prevRawX = p.rawX, prevRawY = p.rawY;
-    p.rawX += p.dx;
-    p.rawY += p.dy;
-    p.freeX += p.dx;
-    p.freeY += p.dy;
+namespace {
+
+// Adds one delta to a point along one axis. The raw and free positions take the unlimited delta,
+// while the limits act on the delta and the position. The examples below are for X.
+void limitAxis(const CPointAxis& p, const CAxisLimits& limits, bool isHardLimits, bool isLocked) {
+    const bool wasInside = limits.contains(p.raw);
+    p.raw += p.delta;
+    p.freePosition += p.delta;
     if (isHardLimits) {
-        const bool wasOutX = (hasMaxX && prevRawX > maxX) || (hasMinX && prevRawX < minX);
-        const bool wasOutY = (hasMaxY && prevRawY > maxY) || (hasMinY && prevRawY < minY);
         // Hard limits shorten the delta itself. With maxX 100, position and raw at 90 and a delta
         // of 30, raw becomes 120 and dx is cut to 10. Moving back by 10 leaves raw at 110, still
         // outside, so dx is 0. Another 15 back puts raw at 95, and the re-entry step below makes
         // dx 95 - 100 = -5.
-        if (hasMaxX && p.rawX > maxX) p.dx = std::max(0.0, maxX - p.posX);
-        if (hasMaxY && p.rawY > maxY) p.dy = std::max(0.0, maxY - p.posY);
-        if (hasMinX && p.rawX < minX) p.dx = std::min(0.0, minX - p.posX);
-        if (hasMinY && p.rawY < minY) p.dy = std::min(0.0, minY - p.posY);
+        if (limits.isAbove(p.raw)) p.delta = std::max(0.0, limits.maximum - p.position);
+        if (limits.isBelow(p.raw)) p.delta = std::min(0.0, limits.minimum - p.position);
         // Back inside after travelling outside: the position goes where the pointer is, not
         // by the whole delta, so it keeps following the pointer.
-        const bool inX = !(hasMaxX && p.rawX > maxX) && !(hasMinX && p.rawX < minX);
-        const bool inY = !(hasMaxY && p.rawY > maxY) && !(hasMinY && p.rawY < minY);
-        if (wasOutX && inX) p.dx = p.rawX - p.posX;
-        if (wasOutY && inY) p.dy = p.rawY - p.posY;
+        if (!wasInside && limits.contains(p.raw)) p.delta = p.raw - p.position;
     }
     // Locks come after the hard limits so that they override any delta those produced.
-    if (isLockX) {
-        p.dx = 0.0;
-        p.posX = p.lockPosX;
-        p.freeX = p.lockFreeX;
-    }
-    if (isLockY) {
-        p.dy = 0.0;
-        p.posY = p.lockPosY;
-        p.freeY = p.lockFreeY;
-    }
-    p.posX += p.dx;
-    p.posY += p.dy;
+    if (isLocked) {
+        p.delta = 0.0;
+        p.position = p.lockPosition;
+        p.freePosition = p.lockFree;
+    }
+    p.position += p.delta;
     // Soft limits clamp only the position and leave dx whole. Going back takes effect at once,
     // however far the pointer went beyond the limit.
     if (!isHardLimits) {
-        if (hasMinX && p.posX < minX) p.posX = minX;
-        if (hasMinY && p.posY < minY) p.posY = minY;
-        if (hasMaxX && p.posX > maxX) p.posX = maxX;
-        if (hasMaxY && p.posY > maxY) p.posY = maxY;
-    }
+        if (limits.isBelow(p.position)) p.position = limits.minimum;
+        if (limits.isAbove(p.position)) p.position = limits.maximum;
+    }
+}
+
+} // namespace
+
+// The axes do not act on each other, so each goes through the whole rule on its own.
+void CDragInfo::limitPoint(CTrackedPoint& p) {
+    limitAxis(pointAxis(p, false), axisLimits(*this, false), isHardLimits, isLockX);
+    limitAxis(pointAxis(p, true), axisLimits(*this, true), isHardLimits, isLockY);
 }
 
 // The flag lets endDrag show the cursor again only if this drag hid it; callers test it first so
@@ -346,15 +381,9 @@
 void CDragInfo::setAxisLimits(double minimum, double maximum) {
     clearLimits();
     isHardLimits = true;
-    if (isVertical) {
-        hasMinY = hasMaxY = true;
-        minY = minimum;
-        maxY = maximum;
-    } else {
-        hasMinX = hasMaxX = true;
-        minX = minimum;
-        maxX = maximum;
-    }
+    const CAxisLimits limits = axisLimits(*this, isVertical);
+    limits.setMinimum(minimum);
+    limits.setMaximum(maximum);
 }
 
 // Puts a soft limit on the side the point has moved to: at 40 the maximum becomes 40, at -40 the
@@ -362,21 +391,12 @@
 double CDragInfo::setLimitAtCurrentPos() {
     clearLimits();
     isHardLimits = false;
-    const double p = isVertical ? m_points[0].posY : m_points[0].posX;
-    if (isVertical) {
-        if (p > 0) {
-            hasMaxY = true;
-            maxY = p;
-        } else {
-            hasMinY = true;
-            minY = p;
-        }
-    } else if (p > 0) {
-        hasMaxX = true;
-        maxX = p;
+    const double p = pointAxis(m_points[0], isVertical).position;
+    const CAxisLimits limits = axisLimits(*this, isVertical);
+    if (p > 0) {
+        limits.setMaximum(p);
     } else {
-        hasMinX = true;
-        minX = p;
+        limits.setMinimum(p);
     }
     return p;
 }
